Keys typed ahead of a command run are taken out of the queue and posted again when the run is over, but they lose the modifiers they were typed with. A capital typed with Shift can come back as a small letter, and a typed-ahead Ctrl+F can arrive as a plain F. We want each returned key to be handled under the keyboard state it was typed with, even if a second run takes it out again before it is handled. The user's live keyboard state must apply again afterwards, and also while a run started by such a key pumps messages.

`TakeWaitingKeys` removes every waiting keyboard message with `PeekMessageW` and returns the messages, and `PostKeysAgain` later posts them with the same window, message, `wParam` and `lParam`. Those four values are all that survives the round trip. None of them says whether Shift or Ctrl was down when the key was pressed, so that information is lost between the two calls.

Windows keeps the modifiers in a keyboard state table for the thread. Removing a hardware key message from the queue updates that table, and `GetKeyState`, `GetKeyboardState` and `TranslateMessage` all read it. A message sent through `PostMessageW` does not update it. So a Shift key-down that is posted again is only a message: it does not make Shift count as held for the letter that follows.

Take Shift+A typed ahead: Shift down, A down, A up, Shift up. After the present loop has removed all four, the thread's table says that Shift is up. When A down comes back, translation reads that table and produces "a", assuming Caps Lock is off. With the new lines, A down is recorded together with the table as it stood when the message was removed, where the `VK_SHIFT` entry has its high bit, 0x80, set. That table is in force while the returned message is processed, so the result is "A".

Ctrl+F shows a worse effect. The header describes the main window's preview as the place for keys such as Ctrl+F, and that preview probably asks `GetKeyState` whether Ctrl is down. Today it gets the state after the run, so the shortcut is missed and an "f" can land in the prompt. With the recorded state in force, `VK_CONTROL` reads as down while the preview and the target look at the message.

The signatures of `TakeWaitingKeys` and `PostKeysAgain` have to stay, because the main form holds the result as a `std::vector<MSG>` and passes it back. I could hide the modifiers in `time` or `pt` of each `MSG`, but that would give callers falsified messages. Instead I keep the states beside the messages in process-wide storage, which is how this code already holds the target and the preview. `g_takenKeys` covers the time between taking and posting, and `g_postedKeys` covers the time between posting and handling.

Another way would be to translate the keys while they are taken and to post the resulting characters. That does not work well here: the key-down would still have to be posted for the target and the preview, and `ProcessMessage` would then translate it a second time. Shortcuts would also still lack their modifiers. Recording the whole table of 256 bytes solves both cases in one way, and it includes the Caps Lock toggle.

Two lists are needed rather than one. While a run is in progress, the user may press the same key in the same window as one that was typed ahead. If the taken keys were already matched at that point, the live key would use up the state of the other one. A recorded state therefore moves to `g_postedKeys` only when `PostKeysAgain` posts its key successfully. Keys that were not taken beforehand are simply posted, without a state.

The recorded state must not outlast its message. `ReplayedKeyState` saves the live table, sets the recorded one and puts the live table back in its destructor. I prefer a destructor to a call at the end of `ProcessMessage`, because the function returns early for a consumed key and a window procedure might throw. For a message without a recorded state the object does nothing, so ordinary typing is routed as before.

The difficult case is a returned Enter that starts the next run. Its handler can stay active for the whole run while `PumpPending` retrieves live keys. If the recorded table stayed in force, those keys would be read with the wrong modifiers, and restoring an old copy at the end could undo a Caps Lock press or leave Shift stuck. For that reason `PumpPending` and `TakeWaitingKeys` both put the live table back before they retrieve anything. The outer destructor then finds `g_liveState` empty and changes nothing.

In the same situation, the remaining returned keys are taken out a second time. They are posted messages now, so the thread's table says nothing useful about them. `TakeWaitingKeys` therefore looks in `g_postedKeys` first and reads the current table only for a key that has no entry there. Once its loop ends, no key is waiting, so any entry still in `g_postedKeys` belongs to a message that another loop handled or that vanished with its window. Clearing the list there keeps such leftovers from piling up.

One limit remains. A modal loop run by the system, such as a message box opened from a handler, does not go through `PumpPending`, so the recorded table stays in force until that handler returns. A key which such a loop handles also leaves its entry behind until the next `TakeWaitingKeys`, and an identical live key could pick it up. I accept both, because they need a dialog in the middle of returned keys, and preventing them would mean hooking loops that this code does not own.

A test can do all this without real typing. It sets Shift down with `SetKeyboardState`, posts A down, takes it, clears Shift, posts the key again and pumps. Inside the preview, `GetKeyState(VK_SHIFT)` should be negative, whereas today it is not, and after the pump Shift should be up again. A second case should take and post the key twice and expect the same result. A third should call `PumpPending` from the preview and check that Shift reads as up afterwards.

@@ -4,11 +4,14 @@
  * next, and only unconsumed messages are translated and dispatched. The target and preview are
  * process-wide state set by Activate, Release and PreviewKeysWith. Wrap-around tab order is
  * computed on demand, and a command run can lift typed-ahead keys out of the queue and post them
- * again afterwards.
+ * again afterwards. Each such key is handled under the keyboard state it was typed with, so Shift,
+ * Ctrl and Alt still count for it.
  */
 #include "controls/accelerator_routing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "common/guarded_call.h"
@@ -21,12 +24,67 @@
 HWND g_targetWindow = nullptr;
 KeyPreview g_preview;
 
+using KeyState = std::array<BYTE, 256>;  // the table of GetKeyboardState
+
+struct StampedKey {
+    MSG key;
+    KeyState state;  // as it was when the key was typed
+};
+
+std::vector<StampedKey> g_takenKeys;   // taken by the last TakeWaitingKeys, not posted yet
+std::vector<StampedKey> g_postedKeys;  // posted again, not handled yet
+std::optional<KeyState> g_liveState;   // the user's own state while a stamped one replaces it
+
 bool IsKeyboardMessage(const MSG& msg) { return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST; }
 
 bool IsAimedAtTarget(const MSG& msg) {
     // IsChild also covers deeper descendants, so keys in nested windows of the target reach it.
     return g_target && (msg.hwnd == g_targetWindow || ::IsChild(g_targetWindow, msg.hwnd));
 }
+
+KeyState CurrentKeyState() {
+    KeyState state{};
+    ::GetKeyboardState(state.data());
+    return state;
+}
+
+void PutLiveStateBack() {
+    if (!g_liveState) return;
+    ::SetKeyboardState(g_liveState->data());
+    g_liveState.reset();
+}
+
+// Removes the first entry for `msg` and answers its state; the time is no help, posting renews it.
+std::optional<KeyState> TakeStamp(std::vector<StampedKey>& stamps, const MSG& msg) {
+    const auto found = std::find_if(stamps.begin(), stamps.end(), [&](const StampedKey& stamp) {
+        return stamp.key.hwnd == msg.hwnd && stamp.key.message == msg.message &&
+               stamp.key.wParam == msg.wParam && stamp.key.lParam == msg.lParam;
+    });
+    if (found == stamps.end()) return std::nullopt;
+    const KeyState state = found->state;
+    stamps.erase(found);
+    return state;
+}
+
+// While it lives, a key posted again sees the state it was typed with; other messages see no change.
+class ReplayedKeyState {
+public:
+    explicit ReplayedKeyState(const MSG& msg) {
+        std::optional<KeyState> state = TakeStamp(g_postedKeys, msg);
+        if (!state) return;
+        if (!g_liveState) g_liveState = CurrentKeyState();
+        ::SetKeyboardState(state->data());
+        applied_ = true;
+    }
+    ~ReplayedKeyState() {
+        if (applied_) PutLiveStateBack();
+    }
+    ReplayedKeyState(const ReplayedKeyState&) = delete;
+    ReplayedKeyState& operator=(const ReplayedKeyState&) = delete;
+
+private:
+    bool applied_ = false;
+};
 
 BOOL CALLBACK CollectTabStop(HWND window, LPARAM list) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
@@ -78,6 +136,7 @@
 void PreviewKeysWith(KeyPreview preview) { g_preview = std::move(preview); }
 
 void ProcessMessage(MSG& msg) {
+    const ReplayedKeyState replayed(msg);
     if (IsKeyboardMessage(msg)) {
         // A failing handler must not stop the loop; the key is dispatched normally.
         const bool consumed = GuardedCall(
@@ -90,6 +149,8 @@
 }
 
 bool PumpPending() {
+    // A replayed key may have started the run that pumps here; live keys need the live state.
+    PutLiveStateBack();
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -102,15 +163,28 @@
 }
 
 std::vector<MSG> TakeWaitingKeys() {
+    PutLiveStateBack();
+    g_takenKeys.clear();
     std::vector<MSG> keys;
     MSG key;
-    while (::PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) keys.push_back(key);
+    while (::PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // A key taken for the second time keeps its first state: posting it did not renew the table.
+        const std::optional<KeyState> stamp = TakeStamp(g_postedKeys, key);
+        g_takenKeys.push_back({key, stamp ? *stamp : CurrentKeyState()});
+        keys.push_back(key);
+    }
+    // No key is waiting any more, so entries still here belong to messages that are gone.
+    g_postedKeys.clear();
     return keys;
 }
 
 void PostKeysAgain(const std::vector<MSG>& keys) {
     // Posted in the order taken, the keys come back behind anything already queued.
-    for (const MSG& key : keys) ::PostMessageW(key.hwnd, key.message, key.wParam, key.lParam);
+    for (const MSG& key : keys) {
+        const std::optional<KeyState> stamp = TakeStamp(g_takenKeys, key);
+        const bool posted = ::PostMessageW(key.hwnd, key.message, key.wParam, key.lParam) != FALSE;
+        if (posted && stamp) g_postedKeys.push_back({key, *stamp});
+    }
 }
 
 int RunMessageLoop() {
